The final comparison in the soak test is hard to read. It reads both compared values twice, and it assembles the time-out list inside the failure message. Make the check and its message easy to follow, with the same comparison and the same description on failure.

For each parameter that was not given up, the present check calls p.get on the unit's record and on the PC's record inside the QVERIFY2 condition, then repeats both calls in the message. The last argument of the message is a lambda that is called on the spot. It walks h.timeouts, formats each entry and joins the results with a space. The one line that matters, unit value against PC value, is therefore hard to find. The lambda also uses t for its string list, while the loop that fills givenUp a few lines earlier uses t for a time-out.

That earlier loop already visits every entry of h.timeouts, so I collect the formatted texts there, in a list next to givenUp. In the comparison I name the two values onUnit and onPc and use each in both the condition and the message. I could move the lambda into a helper function instead, but that would keep a second walk over the same list for a text that does not depend on the parameter. The cost of my choice is one short string per time-out even when the test passes, which is negligible here.

The list has to hold the same entries as before. Time-outs reach h.timeouts through a call queued to the test thread, and neither the snapshot nor the comparison loop should process events, so nothing is appended between the two places. With no time-outs, the joined text is empty in both forms.

Take a record that holds 10 on the unit and 30 on the PC, and one time-out whose frame has the bytes 01 02 03 04 from offset 6 and two dropped frames. Both forms fail and report unit 10, PC 30 and time-outs 01020304:2. If both records hold 30, both forms pass. The one visible difference is the expression that QVERIFY2 prints on failure, which becomes onUnit == onPc. No new case is needed, because the existing comparison still pins the behaviour.

@@ -312,8 +312,15 @@
         // Holds payloads without the 6 leading bytes and the closing one. The value is part of the
         // payload, so an older value given up does not excuse the current one.
         QSet<QByteArray> givenUp;
-        for (const LinkHarness::Timeout &t : h.timeouts)
+        // For the failure message: the first payload bytes of each frame given up and the number
+        // of frames dropped with it.
+        QStringList timeoutTexts;
+        for (const LinkHarness::Timeout &t : h.timeouts) {
             givenUp.insert(t.frame.mid(6, t.frame.size() - 7));
+            timeoutTexts << QString("%1:%2")
+                                .arg(QString(t.frame.mid(6, 4).toHex()))
+                                .arg(t.dropped.size());
+        }
         const DeviceState unitState = unit.snapshot();
         int checked = 0, reported = 0;
         for (const Param &p : params) {
@@ -323,19 +330,14 @@
                 continue;
             }
             ++checked;
-            QVERIFY2(p.get(unitState.AllChData[p.record]) == p.get(AllData::AllChData[p.record]),
+            const int onUnit = p.get(unitState.AllChData[p.record]);
+            const int onPc = p.get(AllData::AllChData[p.record]);
+            QVERIFY2(onUnit == onPc,
                      qPrintable(QString("parameter %1 lost: unit %2, PC %3 (time-outs %4)")
                                     .arg(QString::fromLatin1(latest.left(5).toHex(' ')))
-                                    .arg(p.get(unitState.AllChData[p.record]))
-                                    .arg(p.get(AllData::AllChData[p.record]))
-                                    .arg([&] {
-                                        QStringList t;
-                                        for (const auto &x : h.timeouts)
-                                            t << QString("%1:%2")
-                                                     .arg(QString(x.frame.mid(6, 4).toHex()))
-                                                     .arg(x.dropped.size());
-                                        return t.join(' ');
-                                    }())));
+                                    .arg(onUnit)
+                                    .arg(onPc)
+                                    .arg(timeoutTexts.join(' '))));
         }
         auto delivered = [&](const char *head) {
             return int(std::count_if(
